When the archive server turns a download down with an error status and also states, in seconds, how long to wait before trying again, the user sees the bare status number and has no idea when a new attempt makes sense. The failure message should pass on a stated wait of up to a day, in readable units. Answers that state no wait should keep today's message.

For any answer that is neither a redirect nor a 200, the `intestazioni` lambda calls `ferma` with "risposta HTTP %1", and the status is all that it reports. A server that is overloaded or under maintenance often sends 503 with a `Retry-After` header, and one that limits requests does the same with 429. That header is already in when the message is made, but its content is dropped. An `Esito` failure holds a message meant for the user as it stands, so this text is the right place for the hint. Both downloads, the one started from `AggiornaViaInternet.cpp` and the one started from `frmAggiornamento.cpp`, then gain it without a change of their own.

I considered waiting and repeating the request automatically, but I reject it. The whole transfer has a time limit and the window takes no user input meanwhile, so a wait of some minutes would either outlast the limit or keep the user locked out. Telling the user and letting them choose the moment is simpler, and it sends no extra request to a server that has just asked for fewer. I also don't restrict the hint to 503 and 429: the header means the same thing on any refusal, and a list of statuses would only add a rule to maintain.

The header may hold a number of seconds or a date. I take only the number, because a date has to be compared with the local clock, and a wrong clock would give a wrong wait. The comma in the usual date form makes two values of it, so the check for exactly one value rejects it, and other text converts to 0. Zero and negative numbers give no hint, since there is nothing to wait for. A value above 86400 seconds gives none either, because a figure that large is more likely a mistake than advice. In all these cases the new function `attesaRichiesta` returns an empty string, and the message is exactly the present one.

With status 503 and `Retry-After: 30`, the present lines give "risposta HTTP 503", and the new ones give "risposta HTTP 503 (il server chiede di riprovare fra 30 secondi)". With 610 the new text ends in "fra 11 minuti)". Minutes and hours round up so that the user does not return too early. Minutes start at 120 seconds and hours at 7200, so both counts are always at least 2, and the only singular form needed is "1 secondo".

A test should pin down the plain message for a 503 without the header, and the extended one for 1, 30, 610 and 7200 seconds. It should also check that 0, 86401, a date and plain words leave the message without a hint. The existing file must stay untouched in each case, because the outcome is still a failure and only its wording grows. Any existing test that compares the status message probably uses answers without this header, so it should keep passing.

@@ -91,6 +91,32 @@
     return dichiarata;
 }
 
+// How long the server asks to wait before another attempt, worded to follow the status of an answer that refuses the
+// file; empty where it asks for nothing usable. Only a number of seconds is taken: a date would have to be compared
+// with this machine's clock, which may be wrong (its comma makes two values of it here). No wait at all, or one
+// beyond a day, is no advice to pass on. Minutes and hours are rounded up, so that nobody is sent back too early.
+QString attesaRichiesta(const QNetworkReply& risposta) {
+    constexpr qint64 Minuto = 60;
+    constexpr qint64 Ora = 60 * Minuto;
+    constexpr qint64 AttesaMassima = 24 * Ora;
+    const QList<QByteArray> attese = valori(risposta, "Retry-After");
+    if (attese.size() != 1)
+        return QString();
+    const qint64 secondi = attese[0].toLongLong(); // 0 for anything but a number
+    if (secondi < 1 || secondi > AttesaMassima)
+        return QString();
+    QString durata;
+    if (secondi == 1)
+        durata = QStringLiteral("1 secondo");
+    else if (secondi < 2 * Minuto)
+        durata = QStringLiteral("%1 secondi").arg(secondi);
+    else if (secondi < 2 * Ora)
+        durata = QStringLiteral("%1 minuti").arg((secondi + Minuto - 1) / Minuto);
+    else
+        durata = QStringLiteral("%1 ore").arg((secondi + Ora - 1) / Ora);
+    return QStringLiteral(" (il server chiede di riprovare fra %1)").arg(durata);
+}
+
 // What one request brought: for a redirect, where it sends to; else the bytes of body handed on; or why it failed.
 struct Richiesta {
     std::optional<QUrl> rinvio;
@@ -142,7 +168,7 @@
             return ferma(std::nullopt);
         }
         if (stato != 200)
-            return ferma(QStringLiteral("risposta HTTP %1").arg(stato));
+            return ferma(QStringLiteral("risposta HTTP %1").arg(stato) + attesaRichiesta(*risposta));
         Esito<std::optional<qint64>> lunghezza = lunghezzaDichiarata(*risposta);
         if (!lunghezza.ok())
             return ferma(lunghezza.errore());
